The method benchmark times the set-up and the 1,920 values together, so one figure covers two costs that grow differently with the number of points. When that figure changes, nobody can tell which half is responsible, and over 1,000,000 points a slower evaluation can disappear behind the set-up. We want separate timings for the set-up and for evaluating a method that is already set up, for each method and for both numbers of points. The combined figure should stay under its present name, with the same work, so that it remains comparable. A longer full run is acceptable.

Pass calls SetUpApproximation and then EvaluateApproximation inside the same timed loop, so its result is always the sum of the two. For a piecewise method the set-up takes time in proportion to the number of points, whereas one value takes time in proportion to the logarithm of that number. At the large size the sum is therefore probably almost all set-up, and even a doubled evaluation time could pass for noise. For least squares the evaluation depends on the terms rather than on the points, so the same thing probably happens there.

Take method 8 with the argument 1000000. Today there is one line, Pass with method 8 and points 1000000, and each iteration handles a million points once and then 1,920 abscissas. With the change that line remains and does the same work. Next to it stands a SetUp line, whose iterations handle the million points and no abscissa, and an Evaluate line, whose iterations handle the 1,920 abscissas on a record made before the loop. A change in either half then shows in a line of its own.

I considered PauseTiming and ResumeTiming inside Pass, but they add overhead to every iteration, which matters for the fast methods at 1,000 points, and they would change what Pass means. Replacing Pass by the two new benchmarks is tempting too, but then the existing figure would have no successor. A third range argument that selects the part would alter the names in the report. Two more functions beside Pass avoid all of this.

All three functions must measure the same thing, or their figures cannot be compared. The parameters, with 20 for method 0 and 2 for the others, and the loop that spreads the abscissas from -1 to 1 currently stand in the body of Pass. I move them into SetUpFor and Abscissas, and Pass uses these as well. The formula stays as it is: index 0 still gives -1 and index 1919 still gives 1. SetUpFor may build its parameters as a temporary, because the Approximation record keeps a copy of them. It keeps only views of x and y, however, so SetUpFor takes the Points by reference and each benchmark holds them for as long as it uses the record.

Method 12 needs care. In a large table its weights are not made by the set-up but by the first value that needs them, at a cost that grows with the square of the number of points. With 50,000 points that square is 2,500,000,000. If Evaluate started its loop on a fresh record, the first iteration would carry this cost and the average would depend on how many iterations the library chooses. So Evaluate makes one call over all the abscissas before the loop, and the timed calls find the weights in place if any abscissa needs them.

The consequence is that for method 12 SetUp and Evaluate do not add up to Pass: the making of the weights is in neither of them and appears only in Pass. That is a good reason to keep Pass, and it belongs in a comment, since a reader would otherwise look for the missing time.

Failures keep the message that Pass uses. SetUp checks inside its loop, as Pass does. Evaluate checks once, after the call before the loop, which covers a failure of the set-up as well as one at an abscissa, and returns before anything is timed. Repeating the check in the loop would gain nothing, because the timed calls use the same record and the same abscissas. In SetUp the record is destroyed within the iteration, so its release is timed, just as it is in Pass.

There is a price. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call of Evaluate builds its points and its record again outside the timing. The full run gets longer, with 52 additional combinations for 13 methods, two sizes and two functions. I do not keep records between calls, because that would hold many large tables in memory at once. The existing name filter can still pick out Pass alone.

The new registrations repeat the argument names, the ranges and the microsecond unit of Pass, which leaves the registration of Pass untouched. No assertion fits a timing, but two things are worth checking by hand. The list of benchmarks should contain SetUp and Evaluate for methods 0 to 12 at both sizes. For methods other than 12, the sum of the two new figures should be close to Pass. The opening comment speaks only of one pass, so it has to name all three.

@@ -1,4 +1,5 @@
-// One pass of each method over 1,000 and 1,000,000 points: the set-up and 1,920 values across the
+// Three benchmarks of each method over 1,000 and 1,000,000 points: the set-up, 1,920 values of a
+// method that is already set up, and one pass of both. The abscissas are spread evenly over the
 // range of the points, which are placed like the extreme points of a Chebyshev polynomial, because
 // only there do the polynomials of methods 1 and 12 have values at all for so many points. Method
 // 12 refuses 1,000,000; it has 50,000 instead.
@@ -25,6 +26,18 @@
     std::vector<double> y;
 };
 
+// The result has views of the points, which must outlive it.
+Approximation SetUpFor(std::int32_t method, const Points& points) {
+    return SetUpApproximation(points.x, points.y, {method, method == 0 ? 20 : 2, 2, 1.0, 0.0});
+}
+
+std::vector<double> Abscissas() {
+    std::vector<double> abscissas(kColumns);
+    for (std::size_t i = 0; i < kColumns; ++i)
+        abscissas[i] = -1.0 + 2.0 * static_cast<double>(i) / (kColumns - 1);
+    return abscissas;
+}
+
 Points PointsFor(std::int32_t method, std::size_t count) {
     // The quadratic spline wants an odd number.
     if (method == 9) --count;
@@ -41,15 +54,38 @@
 void Pass(benchmark::State& state) {
     const auto method = static_cast<std::int32_t>(state.range(0));
     const Points points = PointsFor(method, static_cast<std::size_t>(state.range(1)));
-    const ApproxParameters parameters{method, method == 0 ? 20 : 2, 2, 1.0, 0.0};
-    std::vector<double> abscissas(kColumns);
-    for (std::size_t i = 0; i < kColumns; ++i)
-        abscissas[i] = -1.0 + 2.0 * static_cast<double>(i) / (kColumns - 1);
+    const std::vector<double> abscissas = Abscissas();
     std::vector<double> values(kColumns);
     for (auto _ : state) {
-        Approximation approximation = SetUpApproximation(points.x, points.y, parameters);
+        Approximation approximation = SetUpFor(method, points);
         EvaluateApproximation(approximation, abscissas, values);
         if (approximation.failure) state.SkipWithError("the method failed");
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
+void SetUp(benchmark::State& state) {
+    const auto method = static_cast<std::int32_t>(state.range(0));
+    const Points points = PointsFor(method, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        Approximation approximation = SetUpFor(method, points);
+        if (approximation.failure) state.SkipWithError("the method failed");
+        benchmark::DoNotOptimize(approximation.hasValues);
+    }
+}
+
+void Evaluate(benchmark::State& state) {
+    const auto method = static_cast<std::int32_t>(state.range(0));
+    const Points points = PointsFor(method, static_cast<std::size_t>(state.range(1)));
+    const std::vector<double> abscissas = Abscissas();
+    std::vector<double> values(kColumns);
+    Approximation approximation = SetUpFor(method, points);
+    // Method 12 makes its weights for the first value that needs them. This call takes that out of
+    // the timing, so the cost of the weights shows in Pass only.
+    EvaluateApproximation(approximation, abscissas, values);
+    if (approximation.failure) return state.SkipWithError("the method failed");
+    for (auto _ : state) {
+        EvaluateApproximation(approximation, abscissas, values);
         benchmark::DoNotOptimize(values.data());
     }
 }
@@ -71,6 +107,14 @@
     ->ArgNames({"method", "points"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, kMethodCount - 1, 1), {1000, kLarge}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetUp)
+    ->ArgNames({"method", "points"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kMethodCount - 1, 1), {1000, kLarge}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Evaluate)
+    ->ArgNames({"method", "points"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kMethodCount - 1, 1), {1000, kLarge}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
